The start-up self-test always gets 60 seconds before the watchdog ends the process with 1. A slow or instrumented build can need longer, and checking the timeout itself costs a full minute. Let the environment variable MORVANE_SELF_TEST_TIMEOUT give the limit in whole seconds, capped at one hour. If it is unset, below 1 or not a whole number, the limit stays at 60 seconds. The crash record and the message on standard error should both state the limit that ran out, so that a timeout shows which limit applied.

The time allowed for the start-up self-test is the constant SELF_TEST_WATCHDOG, fixed at 60 seconds. run_application passes it straight to watchdog.emplace when startup_self_test is true, so nothing outside the source can change it. When wait_for returns false, the job writes a StartupSelfTestTimeout record, prints one line to stderr and calls std::_Exit(1).

A single number cannot suit every run. A sanitizer build or a loaded build machine may need more than a minute for a self-test that is perfectly healthy, and the process then ends with 1 as if the test had hung. In the other direction, anyone who wants to see the timeout path work has to wait the whole minute. The Watchdog constructor already takes its limit as a parameter, so only the choice of the value is missing.

I read the value from an environment variable rather than from a new command-line argument. The program already takes such test switches from MORVANE_ variables, and environment_value already returns an optional that separates unset from set. A variable also leaves the argument list alone, so the way the self-test is started does not change. I keep SELF_TEST_WATCHDOG as the default, which means that a run without the variable gets the same 60 seconds as today.

The conversion goes into a small function next to Watchdog, self_test_limit, which takes the optional value and returns std::chrono::seconds. It trims the text and parses it as long long. Text that does not parse gives the default, and so does any number below 1. I considered letting 0 mean no limit, but the watchdog exists so that a modal prompt or a hang cannot keep the process alive, and a setting that removes it would defeat that. Raising 0 or a negative number to one second would be no better, because a mistyped value would then probably make a good build fail.

The upper end needs a bound as well. Without one, a value such as 99999999999 would reach wait_for, where it is probably converted to nanoseconds in a 64-bit count. That many seconds do not fit, and the wait could end at once instead of lasting very long. A cap of 3600 seconds keeps the value far from that range and still guarantees that a hung process ends. The comparison runs on the long long before the duration is built, so no oversized duration ever exists.

A few values show the difference. With MORVANE_SELF_TEST_TIMEOUT set to 300, the present lines ignore it and wait 60 seconds, while the new ones wait 300. With 99999999999 the limit becomes 3600. With "2m", an empty text or 0 it stays at 60. That last group falls back silently, so someone who writes "2m" could believe that two minutes were granted.

For that reason the two timeout texts should name the limit in force. The record reads "the start-up self-test did not finish in time (limit 60 s)" for the default, and the stderr line becomes "Start-up self-test timed out after 60 s". Both keep their present wording at the front, so a check that searches for that wording still finds it; one that compares the whole stderr line or record text would have to be adapted. The record name StartupSelfTestTimeout and the exit code 1 do not change. The lambda already captures limit by value, so the job needs nothing further to print it.

The order in run_application stays as it is: the watchdog is still created before _install_exception_recording and apply_qt_switches, and reading an environment variable beforehand opens no file that could block. The new function has internal linkage, so a test has to go through the built program. It should start the self-test with a limit of 1 and something that keeps it from finishing, then expect exit code 1 and "after 1 s" on stderr. A second run with an unusable value such as "2m" should still pass on a healthy build, which shows that a typing mistake does not shorten the limit to nothing.

@@ -59,8 +59,11 @@
 
 constexpr const char* RUNTIME_SELF_TEST = "--runtime-self-test";
 constexpr const char* STARTUP_SELF_TEST = "--startup-self-test";
-// Longest the start-up self-test may take before it counts as failed.
+// Longest the start-up self-test may take before it counts as failed, unless
+// MORVANE_SELF_TEST_TIMEOUT gives another limit.
 constexpr auto SELF_TEST_WATCHDOG = std::chrono::seconds(60);
+// The longest limit that variable can give: a hung self-test must still come to an end.
+constexpr auto SELF_TEST_WATCHDOG_MAX = std::chrono::seconds(3600);
 
 std::optional<QByteArray> environment_value(const char* name)
 {
@@ -149,6 +152,24 @@
     file.commit();
 }
 
+// The watchdog's limit from the value of MORVANE_SELF_TEST_TIMEOUT, a whole number of seconds.
+// Unset, below 1 or not a whole number gives the default: "0" does not switch the watchdog off,
+// and a mistyped value does not make a healthy self-test fail.
+std::chrono::seconds self_test_limit(const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return SELF_TEST_WATCHDOG;
+    bool ok = false;
+    const long long number = value->trimmed().toLongLong(&ok);
+    if (!ok || number < 1)
+        return SELF_TEST_WATCHDOG;
+    // Compared as a plain number, so that no duration too long for the wait is ever made:
+    // "99999999999" gives 3600 seconds.
+    if (number > SELF_TEST_WATCHDOG_MAX.count())
+        return SELF_TEST_WATCHDOG_MAX;
+    return std::chrono::seconds(number);
+}
+
 // Ends the process with 1 when the self-test has not finished in time (a modal prompt or a
 // hang must not keep it alive).
 class Watchdog {
@@ -163,9 +184,12 @@
             // the wait began; false means the limit ran out.
             if (_done_signal.wait_for(lock, limit, [this] { return _done; }))
                 return;
-            append_crash_record(QStringLiteral("StartupSelfTestTimeout"),
-                                QStringLiteral("the start-up self-test did not finish in time"), {});
-            std::fputs("Start-up self-test timed out\n", stderr);
+            // Both texts name the limit, which shows whether MORVANE_SELF_TEST_TIMEOUT was taken.
+            const long long seconds = limit.count();
+            append_crash_record(
+                QStringLiteral("StartupSelfTestTimeout"),
+                QStringLiteral("the start-up self-test did not finish in time (limit %1 s)").arg(seconds), {});
+            std::fprintf(stderr, "Start-up self-test timed out after %lld s\n", seconds);
             // Leaves without running destructors or exit handlers, which could block on the hung
             // main thread.
             std::_Exit(1);
@@ -438,7 +462,7 @@
     // Declared ahead of the application object, the watchdog is destroyed after it, so the limit
     // covers the application's teardown as well.
     if (startup_self_test)
-        watchdog.emplace(SELF_TEST_WATCHDOG);
+        watchdog.emplace(self_test_limit(environment_value("MORVANE_SELF_TEST_TIMEOUT")));
 
     _install_exception_recording();
     apply_qt_switches();
